exportTournamentSheet spells out the template's layout by hand: twelve cell names paired with fixed indexes, a literal cursor cell and bare numbers for the prize picture. The player and match rows do not follow the sizes that Tournament declares. If the number of players changed, the export would still compile while it skipped names or indexed outside an array.

The layout should be stated once, in readable terms, with the player and match rows taken from the tournament's own shape. Player rows that run into the first-round rows should stop the build. Today's sheet must come out identical, in the same writing order.

The export currently carries the layout as a literal table. The local array cells has a declared size of 12, and each entry pairs a cell name such as "a2" with the address of one element such as values.players[0]. A loop then passes each pair to putRange. After that come the literal "e8" for the cursor and the numbers 263, 115, 60, 60 in the addPicture call. All of this is correct for today's template, but the rules behind it are only in a comment about columns a, b and c.

The weakness is that the same shape is already declared elsewhere. In Tournament, players and teams are arrays of kPlayers elements, and firstRound is an array of kFirstRoundMatches pairs. The table repeats those sizes as indexes 0 to 2, and nothing connects the two. The compiler therefore cannot help whoever changes one and forgets the other.

A concrete case shows this. If kPlayers became 4, kFirstRoundMatches would become 6, because it is half of kPlayers * (kPlayers - 1). The present table would still compile, but values.players[3], values.teams[3] and the last three first-round matches would have no entry, so the sheet would leave them out and still report success. If kPlayers became 2, values.players[2] would index past the end of the array, which is undefined behaviour.

I want the code to state the few facts that the template really fixes: which column holds what, and the row where each block starts. Everything else follows by walking the arrays. So I name the columns, the first player row 2, the first match row 7, the cursor position and the prize picture's place and size as constants near the top. A small function, sheetCells, turns a Tournament into an ordered list of cell names and texts. Range-based loops over the arrays give the row count, so no player or match index is written by hand.

I considered keeping the literal table and adding only a static_assert that kPlayers is 3. That would catch the mismatch, but the layout would still be spelled out cell by cell, and the cursor and picture numbers would stay unexplained. I also considered calling putRange directly from the new loops. That would need a status check in each loop, whereas a list lets exportTournamentSheet keep its single loop with a single early return. The list is tiny, so building it costs nothing that matters next to opening a workbook.

The writing order needs care, because a failing putRange stops the export at that cell, so the order decides which failure the user reads. The present order is the three players down column a, the three teams down column b, and then each match across b and c. sheetCells therefore appends the whole player column first, then the whole team column, then the two teams of each match before it moves to the next row. A single loop that wrote player and team side by side would be shorter, but it would put b2 before a3 and change that order.

Take players "P1", "P2", "P3", teams "T1", "T2", "T3", and a second match of "T1" against "T3". The present table writes "P3" to a4, "T1" to b2, and the second match to b8 and c8. Under the new lines the player column starts at row 2, so the third player lands on a4. The team column starts again at row 2, so "T1" lands on b2. The second match is one row below 7, so its teams land on b8 and c8. With kPlayers at 4, the new lines would add a5 and b5 and run the matches from row 7 to row 12, so no text would be dropped.

Growing blocks bring one new danger: the player rows could reach the first round, and both blocks use column b. A static_assert that kFirstPlayerRow + kPlayers is at most kFirstMatchRow turns that into a build error. For three players it compares 5 with 7, and for four it compares 6 with 7, so both build. Six players would give 8 against 7 and stop the build. This guards only against overlap. The template would probably need its own headings and borders adjusted for another shape, and no check in this code can see that.

The other steps keep their behaviour. Each text still goes through elided just before putRange, so long names are cut exactly as they are now, and an empty text is still written as an empty text. The cursor name is built from column e and row 8, which gives "e8" again. addPicture still receives true for both flags and the same position and size. The constants are doubles, which matches the parameter types in Spreadsheet. The comment at the top mentions twelve cells, and I reword it because the count now follows from the tournament's shape.

A test should pin down the full sequence of calls with a recording Spreadsheet: the twelve cell names in order, then select with "e8", then the picture at 263, 115, 60, 60. Giving every text a distinct value makes a swapped row or column show up at once. A second case could make putRange fail at b2 and check that a2 to a4 came before it and that no later call follows. Callers need no change, because the signature of exportTournamentSheet and its result stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds the tournament template and the per-user sheet folder, and fills a spreadsheet from a
- * TournamentSheet. exportTournamentSheet drives the Spreadsheet in a fixed order: open the
- * template, write twelve cells, place the cursor, add the prize picture, then show. The first
+ * TournamentSheet. Where each value stands on the sheet is said by the layout constants below.
+ * exportTournamentSheet drives the Spreadsheet in a fixed order: open the template, write the
+ * players, teams and first round, place the cursor, add the prize picture, then show. The first
  * failing step's status is returned, and no later step runs. Problems that do not stop the export
  * are collected as notices beside the shown file: no prize recorded, a missing picture, or a
  * desktop that would not open it.
@@ -14,7 +15,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+
+// The layout of the template. The players stand in one column and their teams in another, with
+// one row for each player.
+constexpr QChar kPlayerColumn = u'a';
+constexpr QChar kTeamColumn = u'b';
+constexpr int kFirstPlayerRow = 2;
+// The first round has one row for each match: the first-named team, then the second-named.
+constexpr QChar kFirstNamedColumn = u'b';
+constexpr QChar kSecondNamedColumn = u'c';
+constexpr int kFirstMatchRow = 7;
+static_assert(kFirstPlayerRow + kPlayers <= kFirstMatchRow, "the player rows run into the first-round rows");
+// Where the cursor is left, and the place and size of the square prize picture in points.
+constexpr QChar kCursorColumn = u'e';
+constexpr int kCursorRow = 8;
+constexpr double kPrizeLeft = 263;
+constexpr double kPrizeTop = 115;
+constexpr double kPrizeSize = 60;
 
 QString tournamentTemplatePath() {
     // The file name is appended with no separator, so programDirectory() must end in one.
@@ -33,35 +52,47 @@
     return makeXlsxSpreadsheet(tournamentSheetFolder());
 }
 
+// A cell's name as the Spreadsheet takes it, as in "a2".
+static QString cellName(QChar column, int row) {
+    return QString(column) + QString::number(row);
+}
+
+// The cells of the sheet with their whole texts, in the order in which they are written: the
+// players, then their teams, then the first round match by match.
+static QList<std::pair<QString, QString>> sheetCells(const Tournament &values) {
+    QList<std::pair<QString, QString>> cells;
+    const auto addPlayerRows = [&cells](QChar column, const PerPlayer<QString> &texts) {
+        int row = kFirstPlayerRow;
+        for (const QString &text : texts) {
+            cells.emplaceBack(cellName(column, row++), text);
+        }
+    };
+    addPlayerRows(kPlayerColumn, values.players);
+    addPlayerRows(kTeamColumn, values.teams);
+
+    int matchRow = kFirstMatchRow;
+    for (const auto &match : values.firstRound) {
+        cells.emplaceBack(cellName(kFirstNamedColumn, matchRow), match[0]);
+        cells.emplaceBack(cellName(kSecondNamedColumn, matchRow), match[1]);
+        ++matchRow;
+    }
+    return cells;
+}
+
 Result<SheetExport> exportTournamentSheet(Spreadsheet &sheet, const TournamentSheet &values,
                                           const QString &templatePath) {
     if (Status opened = sheet.open(templatePath); !opened.ok()) {
         return opened;
     }
-    // Column a holds the players and column b their teams, in rows 2 to 4. Rows 7 to 9 hold the
-    // first-round matches, with the first-named team in b and the second-named in c.
-    const std::array<std::pair<const char *, const QString *>, 12> cells = {{
-        {"a2", &values.players[0]},
-        {"a3", &values.players[1]},
-        {"a4", &values.players[2]},
-        {"b2", &values.teams[0]},
-        {"b3", &values.teams[1]},
-        {"b4", &values.teams[2]},
-        {"b7", &values.firstRound[0][0]},
-        {"c7", &values.firstRound[0][1]},
-        {"b8", &values.firstRound[1][0]},
-        {"c8", &values.firstRound[1][1]},
-        {"b9", &values.firstRound[2][0]},
-        {"c9", &values.firstRound[2][1]},
-    }};
+    const QList<std::pair<QString, QString>> cells = sheetCells(values);
     // A cell of the printed sheet holds a name cut to what fits on paper: a
     // spreadsheet takes no more than 32,767 characters in a cell anyway.
     for (const auto &[cell, value] : cells) {
-        if (Status put = sheet.putRange(QString::fromLatin1(cell), elided(*value)); !put.ok()) {
+        if (Status put = sheet.putRange(cell, elided(value)); !put.ok()) {
             return put;
         }
     }
-    if (Status selected = sheet.select(QStringLiteral("e8")); !selected.ok()) {
+    if (Status selected = sheet.select(cellName(kCursorColumn, kCursorRow)); !selected.ok()) {
         return selected;
     }
 
@@ -73,7 +104,9 @@
     } else if (!QFileInfo(values.prizePicture).isFile()) {
         outcome.notices.append(QStringLiteral("Картинка приза не найдена, таблица без неё: %1")
                                    .arg(QDir::toNativeSeparators(values.prizePicture)));
-    } else if (Status added = sheet.addPicture(values.prizePicture, true, true, 263, 115, 60, 60); !added.ok()) {
+    } else if (Status added = sheet.addPicture(values.prizePicture, true, true, kPrizeLeft, kPrizeTop, kPrizeSize,
+                                               kPrizeSize);
+               !added.ok()) {
         return added;
     }
 
